The proxy route tests check where each request goes and what it carries, but not what the proxy chooser was asked. The test chooser looks only at the document of the target, so a wrong or missing scheme, host or port in that target would go unnoticed. A real chooser may decide on exactly those fields. Please have the tests also pin the address the chooser sees on each pass: default and explicit ports, relative and absolute redirects, passes through an HTTP proxy, and a trip through SOCKS and back. The existing route checks should stay as they are.

The chooser in this test, RouteByDocument, takes the whole TIdURI but uses one field of it. ChooseProxy looks up target.Document in Routes and returns the route found, or a default TIdProxyRoute. Nothing records the rest of the target, so the test cannot say afterwards what the client asked about.

That leaves part of the interface unchecked. TIdProxyChooser promises that the target arrives with scheme, host and port filled in, and the client promises to ask before every pass, redirects included. A chooser that sends some servers direct and others through a proxy depends on the host and port. If the client passed a stale host or an empty port, such a chooser would pick the wrong route, while RouteByDocument would still answer correctly.

A concrete input shows the gap. Suppose a call starts at port 8080 of a.example and is redirected to /next. The second target should name port 8080 again. With the present lookup, a target with an empty Port and the document next gives the same route as a correct target, and the chooser keeps no trace of the difference. Once the chooser keeps what it was asked, the correct target reads http://a.example:8080/next, while one without its port reads http://a.example:/next, and the comparison fails.

So I let RouteByDocument remember each target as a string made of Protocol, Host, Port, Path and Document, and leave the lookup itself alone. ChooseProxy is const in the interface, so the list has to be a mutable member. That is acceptable here because the list is only an observation made for the test and never influences the route returned. I leave Params out, because none of the addresses I need has a query.

One detail needs care. The interface says the client asks before every pass, but it does not say that it asks exactly once. A test that counted raw calls would forbid a harmless second question about the same address. I therefore store a target only when it differs from the last one stored. The price is that a redirect to the very same address would not show up as a separate entry, so the new cases always move to another document.

The alternative is to match on host and port in the chooser's table instead of on the document. I decide against it, because two documents on one server must be able to take different routes, and the comment above ChooseProxy gives that as the reason for the present key. A wrong target would also appear only indirectly, as an unexpected peer, whereas a list of addresses says directly which field is wrong.

The expected addresses could become one more field of RouteCase. I prefer a separate small table, since the questions differ. RouteCase describes connections, peers and heads, including whether a connection is reused, and none of that matters for what the chooser is asked. The new table needs only the routes, the first address, the Location of each redirect and the list of addresses expected.

To keep connection reuse out of the new cases, their redirects say Connection: close. StaysOpen is documented as deciding from the protocol version and the Connection lines, so each pass should then open a connection of its own. The script is one connection per redirect plus a last one with 200 OK. keptRedirect keeps its keep-alive line, because the route cases rely on it to show that a second connection comes from a change of route.

Ports need three of the cases. A first address without a port must be reported with 80, and so must an absolute Location to another server. A relative Location must keep the port 8080 the call started with. An absolute Location without a port must not inherit that 8080: starting at http://a.example:8080/start and redirecting to http://a.example/next, the expected second entry is http://a.example:80/next. That last case separates filling in the default port from carrying over the old one.

The other two cases concern the routes. When both passes go through kHttpProxy, the connection leads to the proxy, but the chooser must still be asked about a.example and then b.example. The longer case goes direct, then through kSocks5, then direct again, and expects three entries in that order. It shows that the target follows each hop in both directions, and that the settings of a proxy do not leak into the next question.

The existing test can gain something at little cost as well. After GetAsText, the number of addresses kept should equal the number of request heads expected for the case. For the localhost case that means two entries for /start and /next, even though both requests travel over one connection. This holds as long as each redirect in that table leads to another address, which still has to be checked for every case, but the ones I know of do. The comparisons of peers and heads remain unchanged.

In the new test I compare the full list of addresses and also require as many request heads as addresses. Without the second check, a client that asked the right questions but skipped a request could pass. An https target is left out on purpose: it would bring in the TLS route of the client, which is a different subject from what the chooser is told. The comment at the top of the file should mention the new promise, since it summarises what these tests hold the client to.

@@ -2,7 +2,9 @@
 // proxy chooser is asked on every pass, so a redirect can lead from the
 // direct route to a proxy and back, and a connection made on one route never
 // carries a request of another; the proxy's lines go only to the proxy; a
-// cookie for a public suffix reaches nobody else.
+// cookie for a public suffix reaches nobody else. The chooser is asked about
+// the server each pass is meant for, with its port filled in, and not about
+// the proxy in between.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,19 @@
   // A document missing from the table gets a default route, which the expected peers show as a
   // direct connection.
   TIdProxyRoute ChooseProxy(const TIdURI& target) const override {
+    std::string address = target.Protocol + "://" + target.Host + ":" + target.Port + target.Path + target.Document;
+    if (Asked.empty() || Asked.back() != address) Asked.push_back(std::move(address));
     const auto found = Routes.find(target.Document);
     return found == Routes.end() ? TIdProxyRoute{} : found->second;
   }
+  // The addresses asked about, in order and without their queries. The interface promises a question
+  // before every pass, not a single one, so a repeated question about one address is kept once.
+  const std::vector<std::string>& AskedAbout() const { return Asked; }
 
 private:
   std::map<std::string, TIdProxyRoute> Routes;
+  // Mutable because ChooseProxy is const; the record never influences the route.
+  mutable std::vector<std::string> Asked;
 };
 
 // The proxy has a user name and a password, so requests through it carry a Proxy-Authorization
@@ -38,6 +47,12 @@
 // The two SOCKS routes differ in kind and port, so the peer strings tell them apart.
 const TIdProxyRoute kSocks5{TIdProxyKind::Socks5, "127.0.0.9", 1080, "", ""};
 const TIdProxyRoute kSocks4A{TIdProxyKind::Socks4A, "127.0.0.9", 1081, "", ""};
+
+// A redirect after which the server closes, so the next pass needs a connection of its own whatever
+// route it takes.
+std::string closingRedirect(const std::string& location) {
+  return Reply("302 Found", "", "Location: " + location + "\r\nConnection: close\r\n");
+}
 
 // The extra header lines go before Location. The reply asks for keep-alive, so a second connection
 // in the expected peers can only come from a change of route, not from the server closing.
@@ -113,6 +128,46 @@
        Reply("200 OK", "")}},
      {"localhost:8080"},
      {"GET /start HTTP/1.0", "GET /next HTTP/1.0 [Cookie: b=2; a=1]"}},
+};
+
+struct AskedCase {
+  const char* what;
+  std::map<std::string, TIdProxyRoute> routes;
+  std::string url;
+  // The Location of each redirect, in order; the pass after the last one gets the 200 reply.
+  std::vector<std::string> locations;
+  // Per pass: the address the chooser is asked about, always with its port.
+  std::vector<std::string> asked;
+};
+
+// Each pass asks for another document than the one before it, so no two neighbouring addresses are
+// equal and the chooser's record has one entry per pass.
+const AskedCase kAskedCases[] = {
+    {"the default port is filled in for the first address and for a redirect",
+     {},
+     "http://a.example/start",
+     {"http://b.example/next"},
+     {"http://a.example:80/start", "http://b.example:80/next"}},
+    {"a relative redirect keeps the server and its port",
+     {},
+     "http://a.example:8080/start",
+     {"/next"},
+     {"http://a.example:8080/start", "http://a.example:8080/next"}},
+    {"an absolute redirect without a port does not inherit the old one",
+     {},
+     "http://a.example:8080/start",
+     {"http://a.example/next"},
+     {"http://a.example:8080/start", "http://a.example:80/next"}},
+    {"through the HTTP proxy the servers are named, not the proxy",
+     {{"start", kHttpProxy}, {"next", kHttpProxy}},
+     "http://a.example/start",
+     {"http://b.example/next"},
+     {"http://a.example:80/start", "http://b.example:80/next"}},
+    {"from the direct route through SOCKS and back",
+     {{"socks", kSocks5}},
+     "http://a.example/start",
+     {"http://b.example/socks", "http://a.example/back"},
+     {"http://a.example:80/start", "http://b.example:80/socks", "http://a.example:80/back"}},
 };
 
 // Connections are listed in the order they were opened. A SOCKS connection is prefixed with its
@@ -160,6 +215,26 @@
     client.GetAsText(c.url);
     EXPECT_EQ(peersOf(scripted), c.peers);
     EXPECT_EQ(headsOf(scripted), c.heads);
+    // One address per request, also when two requests share a connection.
+    EXPECT_EQ(chooser.AskedAbout().size(), c.heads.size());
+  }
+}
+
+TEST(ProxyRoute, TheChooserIsAskedAboutTheServerOfEveryPass) {
+  for (const AskedCase& c : kAskedCases) {
+    SCOPED_TRACE(c.what);
+    TIdHTTP client;
+    TMemoryTlsTransport scripted;
+    client.SetIOHandler(&scripted);
+    ApplyMainWindowSettings(client);
+    RouteByDocument chooser(c.routes);
+    client.ProxyChooser = &chooser;
+    for (const std::string& location : c.locations) scripted.Script({closingRedirect(location)});
+    scripted.Script({Reply("200 OK", "")});
+    client.GetAsText(c.url);
+    EXPECT_EQ(chooser.AskedAbout(), c.asked);
+    // Every address asked about was then requested.
+    EXPECT_EQ(headsOf(scripted).size(), c.asked.size());
   }
 }
 
